TransferTrackBuffer is harder to follow than its job requires. The facts about one ancillary field are spread over two arrays matched by index. The table rows rely on the order of six unnamed values, two of which are output pointers among inputs. The size rounding is also written twice, once in 64 bits for the checks and once in 32 bits for the transfer. Keep everything about a field together, name its values where they are filled in, and state the rounding once. Results, refusals and outputs must stay exactly as they are for callers.

TransferTrackBuffer prepares up to two DMA transfers, one per ancillary field. It describes each field in a row of a local array called `fields`, checks the rows, and then fills a second array, `transfers`, from them. The behaviour looks right to me, so this is purely a matter of how the code expresses it. My aim is that a reader can verify the handling of a field without matching up several separate pieces.

The first awkward point is the pairing of the arrays. `fields` and `transfers[2]` are tied together only by the index `i`, and the loop bound is a literal 2 that has to agree with both. Nothing else in the second loop needs an index. The loop exists in that form only because the transfer object lives apart from the field it belongs to.

The second is the table itself. Each row is six values by position: host pointer, host size, offset, size, and then two pointers to the request's outputs. Three neighbouring values are all `uint32_t`, so swapping `slot.dataOffset1` and `slot.dataSize1` would compile silently. The member names do not help much either: `size` is what the slot holds, while `dataSize` is the place where that size is reported back.

The third is the rounding. The check loop computes `(uint64_t{field.size} + mSizeAlignMask) & ~uint64_t{mSizeAlignMask}`, and the second loop computes the same thing again in 32 bits, with a comment explaining why the narrower version is safe there. Both are correct today, but the checked number and the number of bytes moved should visibly be the same value. Anyone changing the rounding has to find both expressions and redo the argument about wrapping.

I therefore let one record, `FieldTransfer`, carry everything about a field, including its own `VLK4DmaTransferBuffer`. The second loop becomes a range-based loop over `fields`, as the check loop already is, and the literal 2 disappears along with the index. The record also stores `rounded`, computed once by a small `RoundedSize` function in 64 bits. The checks compare that value, and the byte count is that value cast to 32 bits.

The rows use designated initializers, so each value is written next to its name. That is a C++20 feature, which the program already needs: VLK4DeviceMessage.h includes `<bit>` and compares `std::endian::native`, and the track headers pull it in. The initializers have to follow the declaration order of the members, so I declare the members in the order I want to read them: host side, slot side, rounded size, outputs. The transfer comes last with a default initializer, so no row has to mention it.

The two outputs become references, `reportedSize` and `reportedAddress`. They always refer to members of the request, which has already been found non-null before the table is built, so a pointer would only suggest a null case that does not exist. A reference member makes the record non-assignable, but the array is built in place and never reassigned. The new names also keep the slot's `size` apart from the place where it is reported.

I considered keeping the second array and only replacing the literal 2 with `std::size(fields)`. That would tidy the bound but leave the pairing by index, which is the actual problem. I also considered pushing transfers into a `std::vector`, but the list holds plain pointers, and a growing vector could move the objects it has already pointed to. Storing the transfer inside a fixed array element keeps its address stable without any extra care.

Lifetime is the one thing to be careful about here. The list passed to `VLK4FrameTrack::TransferTrackBuffer` still holds plain pointers, and they now point into `fields` instead of a separate array. `fields` is a local variable of the function, so it outlives the base call just as `transfers` does today. The array can no longer be const, because its elements are filled in by the second loop. The comment about scope has to name the array that now owns the objects.

Take a field of 10 bytes with a 12-byte host buffer and the mask of 3. Today the check computes 13 & ~3 = 12, finds that 12 is not greater than 12, and the second loop computes 12 again for `byteCount`. With the record, `rounded` is 12, passes the same comparison, and `byteCount` is 12. With an 11-byte host buffer, 12 is greater than 11 and both forms answer `EKV_STATUS_FAILED` before any output is written.

Now take a size of 0xFFFFFFFE. In 64 bits it rounds to 0x100000000, which is greater than any 32-bit host size, so the field is refused, today and afterwards. Computed in 32 bits it would wrap to 0, which is why `RoundedSize` answers in 64 bits and why the comment on that point moves there. The cast to 32 bits happens only after the comparison with `hostSize` has passed, so it never drops bits that matter.

The skipping rules stay as they are. A field without a host buffer is passed over in both loops, so its reported size and address are left untouched and no transfer is listed for it. Its `rounded` value is now computed anyway, which has no effect beyond a little arithmetic. A field with a host buffer but no data still reports size 0 and address 0 and adds nothing to the list. The check loop still runs to the end before the second loop writes anything, so a refusal of the second field leaves the outputs of the first as they were.

A test should pin down the parts that could shift during such a rewrite. It should send only the second field with 10 bytes of data and expect a single card-to-system transfer of 12 bytes at the slot's address plus the second offset, with the first field's outputs unchanged. Sending both fields should list them in order, each with its own host address. A refused second field should leave the first field's outputs alone. No header has to change, because the record and the rounding function stay private to this source file in an unnamed namespace.

@@ -10,6 +10,32 @@
 #include "vlk4/widgets/VLK4DmaTransferBuffer.h"
 
 #include <list>
+
+namespace
+{
+// The bytes a DMA transfer moves for size bytes of data. Answered in 64 bits because a size near the
+// 32-bit limit would wrap to a small number and pass the checks against the buffers.
+uint64_t RoundedSize(uint32_t size, uint32_t alignMask)
+{
+    return (uint64_t{size} + alignMask) & ~uint64_t{alignMask};
+}
+
+// One of the two fields of a slot on its way to its host buffer.
+struct FieldTransfer
+{
+    // Null: the field is not moved.
+    void* host;
+    uint32_t hostSize;
+    // Where the field's data starts in the slot's buffer, how long it is, and how much of it moves.
+    uint32_t offset;
+    uint32_t size;
+    uint64_t rounded;
+    // The request's outputs for the field.
+    uint32_t& reportedSize;
+    uint32_t& reportedAddress;
+    VLK4DmaTransferBuffer transfer{};
+};
+}
 
 // The mask rounds transfer sizes up to 4 bytes: 10 becomes (10 + 3) & ~3 = 12. It must stay one
 // less than a power of two.
@@ -67,66 +93,62 @@
         return EKV_STATUS_FAILED;
     }
 
-    struct Field
-    {
-        void* host;
-        uint32_t hostSize;
-        uint32_t offset;
-        uint32_t size;
-        uint32_t* dataSize;
-        uint32_t* deviceAddress;
-    };
-    const Field fields[] = {
-        {buffer->field1HostBuffer, buffer->field1HostBufferSize, slot.dataOffset1, slot.dataSize1,
-         &buffer->field1DataSize, &buffer->field1DeviceAddress},
-        {buffer->field2HostBuffer, buffer->field2HostBufferSize, slot.dataOffset2, slot.dataSize2,
-         &buffer->field2DataSize, &buffer->field2DeviceAddress},
+    FieldTransfer fields[] = {
+        {.host = buffer->field1HostBuffer,
+         .hostSize = buffer->field1HostBufferSize,
+         .offset = slot.dataOffset1,
+         .size = slot.dataSize1,
+         .rounded = RoundedSize(slot.dataSize1, mSizeAlignMask),
+         .reportedSize = buffer->field1DataSize,
+         .reportedAddress = buffer->field1DeviceAddress},
+        {.host = buffer->field2HostBuffer,
+         .hostSize = buffer->field2HostBufferSize,
+         .offset = slot.dataOffset2,
+         .size = slot.dataSize2,
+         .rounded = RoundedSize(slot.dataSize2, mSizeAlignMask),
+         .reportedSize = buffer->field2DataSize,
+         .reportedAddress = buffer->field2DeviceAddress},
     };
     // Every field is checked before anything changes: a refused slot stays the host's as it was.
-    for (const Field& field : fields)
+    for (const FieldTransfer& field : fields)
     {
         if (field.host == nullptr)
         {
             continue;
         }
-        // Done in 64 bits because a size near the 32-bit limit would wrap to a small number and
-        // pass the test.
-        const uint64_t rounded = (uint64_t{field.size} + mSizeAlignMask) & ~uint64_t{mSizeAlignMask};
-        if (rounded > field.hostSize)
+        if (field.rounded > field.hostSize)
         {
             return EKV_STATUS_FAILED;
         }
         // The layout comes from what the hardware read back: a span outside the slot's buffer would read
         // another slot's data.
-        if (field.size != 0 && uint64_t{field.offset} + rounded > slot.bufferSize)
+        if (field.size != 0 && uint64_t{field.offset} + field.rounded > slot.bufferSize)
         {
             return EKV_STATUS_FAILED;
         }
     }
 
-    // The list holds plain pointers to these objects, so they must stay in scope until the base
-    // call returns.
-    VLK4DmaTransferBuffer transfers[2];
+    // The list holds plain pointers to the transfers inside fields, so the array must stay in scope
+    // until the base call returns.
     std::list<VLK4DmaTransferBase*> list;
-    for (unsigned i = 0; i < 2; i++)
+    for (FieldTransfer& field : fields)
     {
-        const Field& field = fields[i];
         if (field.host == nullptr)
         {
             continue;
         }
-        *field.dataSize = field.size;
-        *field.deviceAddress = 0;
+        field.reportedSize = field.size;
+        field.reportedAddress = 0;
         if (field.size != 0)
         {
-            transfers[i].direction = VLK4DmaTransferBase::kCardToSystem;
-            transfers[i].hostAddress = field.host;
-            transfers[i].cardAddress = slot.deviceAddress + field.offset;
+            field.transfer.direction = VLK4DmaTransferBase::kCardToSystem;
+            field.transfer.hostAddress = field.host;
+            field.transfer.cardAddress = slot.deviceAddress + field.offset;
             // 32 bits are enough here, as the rounded size was already found to fit the 32-bit
             // host size.
-            transfers[i].byteCount = (field.size + mSizeAlignMask) & ~mSizeAlignMask;
-            list.push_back(&transfers[i]);
-            *field.deviceAddress = transfers[i].cardAddress;
+            field.transfer.byteCount = static_cast<uint32_t>(field.rounded);
+            list.push_back(&field.transfer);
+            field.reportedAddress = field.transfer.cardAddress;
         }
     }
     const EKVStatus result = VLK4FrameTrack::TransferTrackBuffer(
